Several checks in the mention repository settings tests can pass even when the behaviour they describe is broken. The removal refused over an unreadable list is checked against a message that the refused addition has already left. The insert format is expected to clear a message that was never confirmed to be there. Other checks compare only a count, accept two failed file reads as equal, or cannot tell a stored format from a default one. Make these checks fail when the behaviour breaks, and report failed folder set-up as such. The program itself stays as it is.

The weakness here is in the tests and not in the settings class. Several expectations are already true before the action they are meant to judge, or would be equally true after a wrong result. A regression in those places would leave the suite green, so I want each of these expectations to depend on the action right before it.

The clearest case is the undecodable list. The removal with a random id is supposed to report the unreadable list, and the comment says that it must not pass as a removal with nothing to do. But the check just above it already expects the same `unreadable` message, left by the refused addition. If `removeMentionRepository` found no matching entry and returned silently, the message would go from `unreadable` to `unreadable` and the check would pass.

The remedy is to clear the message between the two actions. `setMentionRepositoryErrorMessage` is public for exactly this use, since the tab may clear the message. With the new lines the message is `std::nullopt` before the removal, so a silent return leaves `std::nullopt` and the comparison with `unreadable` fails. A second settings object over the same store would also start without a message, but clearing keeps the test on one object, as a user would have it.

The byte comparison in that test has a similar hole. `storedFileBytes` returns an empty array when the file cannot be opened, so two failed readings are equal to each other. I assert that the first reading is not empty, and I also read the list back through a separate `UserDefaults` on the same path and compare it with the exact bytes that were put in. I do not search the raw file for the JSON text, because how the INI file escapes a byte array is not this test's concern.

The last addition in that test, the folder without ".git", comes after the byte comparison today, so a write made during that refusal would go unnoticed. The class promises never to overwrite an undecodable list, whatever kind of refusal happens. I therefore repeat the sync and the comparison at the end, and check that the object's list is still empty. The comment about syncing before each reading speaks of the second one, so it has to speak of the later ones now.

The removal test has two gaps. After `both[1]` is removed, nothing checks that `both[0]` is still registered. Take a removal that empties the whole list but handles the last used id correctly. Under the present lines the message is cleared, the last used id is still `both[0].id`, and after the second removal the list is empty as expected, so everything passes. With the new lines the object and the file must both equal a list holding just `both[0]`, and the empty list fails there.

The second gap is at the end of the same test. A plain folder is added, the format is changed, and the message is expected to be `std::nullopt`. The earlier removals have already left it at `std::nullopt`, so if the refused folder set no message, the format change would have nothing to clear and the check would still pass. An `ASSERT_EQ` on `notARepository()` before the format change closes this. I choose an assertion over an expectation because the next check means nothing without it.

The last used id is also read only through `store_`, which works on the same defaults object as the settings under test. The fixture already treats a second reader as the stand-in for a restarted program, so I add one for this id and use it next to the two existing checks. A change kept only in memory would then show up as a difference.

In the test about the last folder's message, `stored().size()` is compared with 1 twice. A size of 1 is also what the test would see if a were registered and b refused. I replace the first count with the list of stored paths, which must be b alone and therefore still implies one entry. For the second call I compare the whole stored list with the one read before it. That also catches an implementation that drops b and registers it again under a new id, which a count cannot see and which would leave a remembered last used id pointing at nothing.

The path test for links and normalisation has the same blind spot. Its repeats all arrive inside a single call, so they do not show what happens to addresses that are already in the file. I add a second call with three of the four folders in another order and expect the stored list to be identical, ids and order included. I also check the names, because the link has to be named "link" and not "app", and the composed and decomposed spellings must survive in the names as well as in the paths.

The insert format test relies on `stringForKey` of the platform's defaults, which gives the stored value or else a registered default. If "atRelativePath" is registered as a default, the check after choosing the current value would pass without any write. A fresh `UserDefaults` on the settings path has nothing registered, so it reads as absent until something is stored. With the new lines that reader gives `std::nullopt` before the first choice and "atRelativePath" after it, so the write itself is what turns the result.

Since the test is named for every choice, I also go back from the absolute path to the default format. An implementation that removed the key for the default value would look correct to a reader that falls back to atRelativePath, but the new check expects the explicit text in the file. The signal count goes from 1 to 2 there, because the value seen by observers really does change, while it stays 0 for the first choice.

The `folder` helper ignores the result of both `mkpath` calls. A plain folder that could not be created would probably be refused just like one without ".git", so a refusal could be credited to the wrong cause. Wrapping the calls in `EXPECT_TRUE` reports the set-up failure with the path concerned. It has to be the non-fatal form, because the helper returns a `QString` and a fatal assertion needs a function returning void.

The new readers go into the fixture beside `stored()`, because several tests need them and each has to open its own objects on the settings path. Every new expectation follows from what the class documents: a registered path is left alone, a removal concerns one id, the format is stored on every assignment, and an undecodable list is never overwritten. No new include is needed, since the types involved already reach the test through the headers it uses. I have not run the suite, so that remains to be done.

@@ -23,12 +23,14 @@
     QString folder(const QString& relative, const char* git = nullptr) const {
         const QString path = dir_.filePath(relative);
         // mkpath also creates missing parents and succeeds when the folder exists, so a test may
-        // ask for the same folder twice.
-        QDir().mkpath(path);
+        // ask for the same folder twice. Its result is checked, so that a folder that could not be
+        // made is reported as such and not taken for one that was rightly refused.
+        EXPECT_TRUE(QDir().mkpath(path)) << qPrintable(path);
         // The QByteArray makes this a comparison of text; two char pointers would be compared by
         // address. Any other non-null value produces the file form.
         if (git != nullptr && QByteArray(git) == "folder") {
-            QDir().mkpath(QDir(path).filePath(QStringLiteral(".git")));
+            EXPECT_TRUE(QDir().mkpath(QDir(path).filePath(QStringLiteral(".git"))))
+                << qPrintable(path);
         } else if (git != nullptr) {
             // A linked git worktree has a file named .git that points to the real directory. The
             // path written here is not created by the test, and the folder is still expected to
@@ -48,6 +50,30 @@
         UserDefaults defaults(platform_.settingsPath());
         ApplicationEvents events;
         return SettingsStore(defaults, events).mentionRepositories();
+    }
+    // The paths of those entries in their order: a count does not tell which folder was stored.
+    QStringList storedPaths() const {
+        QStringList paths;
+        for (const RegisteredRepository& repository : stored()) {
+            paths.append(repository.path);
+        }
+        return paths;
+    }
+    // The last used repository as a restarted program reads it.
+    std::optional<QUuid> storedLastRepositoryId() const {
+        UserDefaults defaults(platform_.settingsPath());
+        ApplicationEvents events;
+        return SettingsStore(defaults, events).mentionLastRepositoryId();
+    }
+    // The next two read the plain values in the file. Nothing is registered on these readers, so
+    // a value that was never stored is absent here, even if the program has a default for it.
+    std::optional<QString> storedInsertFormat() const {
+        return UserDefaults(platform_.settingsPath())
+            .stringForKey(settings_keys::mentionInsertFormat);
+    }
+    std::optional<QByteArray> storedListData() const {
+        return UserDefaults(platform_.settingsPath())
+            .dataForKey(settings_keys::mentionRepositories);
     }
     QByteArray storedFileBytes() const {
         QFile file(platform_.settingsPath());
@@ -128,11 +154,21 @@
     // were first added.
     settings.addMentionRepositories({url(app), url(app + QLatin1Char('/')), url(link),
                                      url(composed), url(decomposed), url(composed)});
-    QStringList paths;
-    for (const RegisteredRepository& repository : stored()) {
-        paths.append(repository.path);
-    }
-    EXPECT_EQ(paths, (QStringList{app, link, composed, decomposed}));
+    const QList<RegisteredRepository> entries = stored();
+    EXPECT_EQ(storedPaths(), (QStringList{app, link, composed, decomposed}));
+    // The link is named after itself and not after its target, and the two spellings stay apart
+    // in the names as well.
+    QStringList names;
+    for (const RegisteredRepository& repository : entries) {
+        names.append(repository.name);
+    }
+    EXPECT_EQ(names, (QStringList{QStringLiteral("app"), QStringLiteral("link"),
+                                  QStringLiteral("caf\u00e9"), QStringLiteral("cafe\u0301")}));
+    // The repeats above came within one call. Folders that are in the file already are left alone
+    // too: the same entries with the same ids, in the order of their first addition.
+    settings.addMentionRepositories({url(decomposed), url(link), url(app)});
+    EXPECT_EQ(stored(), entries);
+    EXPECT_EQ(settings.mentionRepositories(), entries);
     EXPECT_EQ(settings.mentionRepositoryErrorMessage(), std::nullopt);
 }
 
@@ -144,13 +180,16 @@
     // One refusal does not stop the rest: a is refused, b is stored, and c is refused last, so its
     // message stays.
     settings.addMentionRepositories({url(a), url(b), url(c)});
-    EXPECT_EQ(stored().size(), 1);
+    EXPECT_EQ(storedPaths(), (QStringList{b}));
     EXPECT_EQ(settings.mentionRepositoryErrorMessage(), notARepository());
-    // The same folders with the good one last. b is already registered, so the count stays at 1,
-    // yet its success clears the message left by c.
+    const QList<RegisteredRepository> first = stored();
+    // The same folders with the good one last. b is already registered, so its entry stays as it
+    // was, yet its success clears the message left by c. The whole entry is compared, because b
+    // registered anew under another id would still be one entry.
     settings.addMentionRepositories({url(c), url(b)});
     EXPECT_EQ(settings.mentionRepositoryErrorMessage(), std::nullopt);
-    EXPECT_EQ(stored().size(), 1);
+    EXPECT_EQ(stored(), first);
+    EXPECT_EQ(settings.mentionRepositories(), first);
 }
 
 // A refused folder's message is about that folder: a removal or another format ends it.
@@ -169,12 +208,21 @@
     settings.removeMentionRepository(both[1].id);
     EXPECT_EQ(settings.mentionRepositoryErrorMessage(), std::nullopt);
     EXPECT_EQ(store_.mentionLastRepositoryId(), both[0].id);
+    EXPECT_EQ(storedLastRepositoryId(), both[0].id);
+    // The other entry is still there, unchanged. A removal that emptied the whole list would
+    // otherwise go unnoticed, since the list is meant to be empty after the next one.
+    const QList<RegisteredRepository> remaining{both[0]};
+    EXPECT_EQ(settings.mentionRepositories(), remaining);
+    EXPECT_EQ(stored(), remaining);
     settings.removeMentionRepository(both[0].id);
     EXPECT_EQ(store_.mentionLastRepositoryId(), std::nullopt);
+    EXPECT_EQ(storedLastRepositoryId(), std::nullopt);
     EXPECT_TRUE(stored().isEmpty());
     EXPECT_TRUE(settings.mentionRepositories().isEmpty());
 
     settings.addMentionRepository(url(folder(QStringLiteral("plain"))));
+    // The removals left no message, so the format has something to clear only if this is a new one.
+    ASSERT_EQ(settings.mentionRepositoryErrorMessage(), notARepository());
     settings.setMentionInsertFormat(MentionInsertFormat::relativePath);
     EXPECT_EQ(settings.mentionRepositoryErrorMessage(), std::nullopt);
 }
@@ -184,12 +232,15 @@
 TEST_F(MentionRepositorySettingsTest, AnUndecodableStoredListIsNeverOverwritten) {
     // This is well-formed JSON whose id is no UUID, so it fails when the entry is decoded and not
     // when the text is parsed.
-    platform_->defaults->setData(settings_keys::mentionRepositories,
-                                 QByteArray(R"([{"id":"not-a-uuid","path":"/x"}])"));
+    const QByteArray undecodable(R"([{"id":"not-a-uuid","path":"/x"}])");
+    platform_->defaults->setData(settings_keys::mentionRepositories, undecodable);
     // The bytes are read straight from the file, so the defaults are synced before each reading;
-    // before the second one this also brings out any write that is still pending.
+    // before the later ones this also brings out any write that is still pending.
     platform_->defaults->sync();
     const QByteArray before = storedFileBytes();
+    // A file that cannot be opened reads as empty, and two such readings would always be equal.
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_EQ(storedListData(), undecodable);
     MentionRepositorySettings settings(store_, localizer_);
     // The unreadable list shows as empty, so an empty list in the object does not mean that
     // nothing is stored.
@@ -198,6 +249,10 @@
     const std::optional<QString> unreadable =
         test::text(QStringLiteral("settings.coding.repository.unreadableList"));
     EXPECT_EQ(settings.mentionRepositoryErrorMessage(), unreadable);
+    // The message of the refused addition is cleared first, as the tab may do. Left in place, it
+    // would satisfy the check after the removal even if the removal said nothing.
+    settings.setMentionRepositoryErrorMessage(std::nullopt);
+    ASSERT_EQ(settings.mentionRepositoryErrorMessage(), std::nullopt);
     // The id is random and matches no entry. The removal must still report the unreadable list
     // instead of passing as a removal with nothing to do.
     settings.removeMentionRepository(QUuid::createUuid());
@@ -209,12 +264,18 @@
     // For such a folder this message takes the place of the one about the unreadable list,
     // although that list is still there.
     EXPECT_EQ(settings.mentionRepositoryErrorMessage(), notARepository());
+    // This refusal has another reason, but it must leave the file alone just the same.
+    platform_->defaults->sync();
+    EXPECT_EQ(storedFileBytes(), before);
+    EXPECT_EQ(storedListData(), undecodable);
+    EXPECT_TRUE(settings.mentionRepositories().isEmpty());
 }
 
 TEST_F(MentionRepositorySettingsTest, TheInsertFormatIsStoredOnEveryChoice) {
     MentionRepositorySettings settings(store_, localizer_);
     // Nothing has been stored yet, so this is the default.
     EXPECT_EQ(settings.mentionInsertFormat(), MentionInsertFormat::atRelativePath);
+    EXPECT_EQ(storedInsertFormat(), std::nullopt);
     int changed = 0;
     QObject::connect(&settings, &MentionRepositorySettings::changed, [&] { ++changed; });
     // Choosing the value already in effect still writes it, which turns the default into an
@@ -222,13 +283,19 @@
     settings.setMentionInsertFormat(MentionInsertFormat::atRelativePath);
     EXPECT_EQ(platform_->defaults->stringForKey(settings_keys::mentionInsertFormat),
               QStringLiteral("atRelativePath"));
+    // The platform's defaults would also answer with a registered value; the file holds only what
+    // was written.
+    EXPECT_EQ(storedInsertFormat(), QStringLiteral("atRelativePath"));
     EXPECT_EQ(changed, 0);
     settings.setMentionInsertFormat(MentionInsertFormat::absolutePath);
     EXPECT_EQ(changed, 1);
+    EXPECT_EQ(settings.mentionInsertFormat(), MentionInsertFormat::absolutePath);
     // A second reader on the same file, to check that the choice is found after a restart.
-    UserDefaults restarted(platform_.settingsPath());
-    EXPECT_EQ(restarted.stringForKey(settings_keys::mentionInsertFormat),
-              QStringLiteral("absolutePath"));
+    EXPECT_EQ(storedInsertFormat(), QStringLiteral("absolutePath"));
+    // Going back to the default format is a choice too: it is written out, not removed.
+    settings.setMentionInsertFormat(MentionInsertFormat::atRelativePath);
+    EXPECT_EQ(changed, 2);
+    EXPECT_EQ(storedInsertFormat(), QStringLiteral("atRelativePath"));
 }
 
 } // namespace
